The line order of the points in the "*.whi" and "*.zib" files is written out by hand four times: in `whiLines`, `zibLines`, `applyWhiLines` and `applyZibLines`. Each has its own loops over the two halves and the seven points, with the same index arithmetic. A slip in one of them would put values into the wrong cells when a saved file is read back, and nothing would report it. Please have the half-by-half walk over the points stated in one place and used by both writers and both readers. The files and the cells they fill must stay exactly as they are.

Both file kinds arrange their points the same way: points 1..7 of each column in turn, then points 8..14 of each column in turn. Today `whiLines` and `applyWhiLines` spell this out with one loop over `half` and a separate inner loop for `ref` and for `kq`. `zibLines` and `applyZibLines` spell it out with a triple loop over `half`, the columns and `p`. The expression `half * kPointsPerColumn + p` therefore stands in six places, although it means the same thing in all of them.

The danger lies in how a mistake would show itself. The readers match lines to cells purely by position, so a writer and a reader that disagree about the walk still run without any error. A Kq value would simply land in a Ref cell, or in the cell of another point. The coefficient windows pass file lines straight to `applyWhiLines` and `applyZibLines`, and the same cells supply the values of a write to the corrector, so the walk deserves a single definition.

I put that walk into a small file-local template, `pointCells`, which takes the columns as a braced list and returns pointers to their cells in file order. It has to serve const and non-const cells, because the writers receive `const MeterCoefCells&` and `const CalibCells&` while the readers fill the cells in place. Deducing `Column` covers both cases: a const column yields `const QString*` and a mutable one yields `QString*`. The pointer type comes from the column's own `data()`, so I need neither a cast nor a second overload.

One alternative is a complete order function per file kind, shared by its writer and reader. That would also remove the repeated column lists, but it needs two templates, and each of them would again contain the loops over halves and points. I prefer the single helper, and I accept that each function still names its own columns. `{&cells.ref, &cells.kq}` and `{&cells.qw, &cells.kq, &cells.percent}` are short enough to compare at a glance, whereas the index arithmetic is not. The eight constants stay outside the helper, because they come first in the "*.whi" file and are not split into halves.

For a "*.whi" example I take Ref of point 10, which is `ref[9]`. The present loop reaches it with `half` 1 and `p` 2, after 8 constants, 14 cells of the first half and 2 cells of the second, so it is line 25. In `pointCells` it has index 14 + 2 = 16, and with the 8 constants in front it is again line 25. For a "*.zib" example, Kq of point 8 is `kq[7]`. It follows the 21 cells of the first half and the 7 Qw cells of the second, so it is line 29 both before and after.

Short and long files need no new handling. The assignment loop in each reader still stops at the smaller of `lines.size()` and `order.size()`, and it still passes each line through `collapseSpaces`. A "*.zib" file of 30 lines, for instance, ends at Kq of point 9 and leaves the later cells untouched. The percentage lines are still taken as they stand and are not recomputed from Kq.

The lifetimes are safe as well. The braced list of column addresses only has to live while `pointCells` runs, because the function returns a `QList` by value and the pointers in it lead into the cells rather than into that list. In the writers the range-based `for` keeps the returned list alive for the whole loop. The comment in `applyWhiLines` about the pointers staying valid remains true.

A test should fill every cell with a distinct text and compare the complete output of `whiLines` and `zibLines` with explicitly written lists of 36 and 42 lines. A round trip alone is weaker now, since a mistake in the shared walk would affect the writer and the reader alike and cancel out. A round trip is still worth having beside it, because it catches a writer and a reader that name their columns in different orders.

@@ -252,18 +252,31 @@
     return true;
 }
 
+namespace {
+
+// The cells of the points in file order: points 1..7 of each column in turn, then points 8..14 the
+// same way. The pointers lead into the columns themselves and are read-only when the columns are
+// const.
+template <typename Column>
+auto pointCells(std::initializer_list<Column*> columns) {
+    QList<decltype((*columns.begin())->data())> order;
+    for (int half = 0; half < 2; ++half)
+        for (Column* column : columns)
+            for (int p = 0; p < kPointsPerColumn; ++p)
+                order.append(&(*column)[half * kPointsPerColumn + p]);
+    return order;
+}
+
+} // namespace
+
 // Line order: the 8 constants, Ref 1..7, Kq 1..7, Ref 8..14, Kq 8..14, giving 8 + 14 + 14 = 36
 // lines.
 QStringList whiLines(const MeterCoefCells& cells) {
     QStringList lines;
     for (const QString& c : cells.constants)
         lines.append(c);
-    for (int half = 0; half < 2; ++half) {
-        for (int p = 0; p < kPointsPerColumn; ++p)
-            lines.append(cells.ref[half * kPointsPerColumn + p]);
-        for (int p = 0; p < kPointsPerColumn; ++p)
-            lines.append(cells.kq[half * kPointsPerColumn + p]);
-    }
+    for (const QString* cell : pointCells({&cells.ref, &cells.kq}))
+        lines.append(*cell);
     return lines;
 }
 
@@ -271,10 +284,8 @@
 // lines.
 QStringList zibLines(const CalibCells& cells) {
     QStringList lines;
-    for (int half = 0; half < 2; ++half)
-        for (const auto* column : {&cells.qw, &cells.kq, &cells.percent})
-            for (int p = 0; p < kPointsPerColumn; ++p)
-                lines.append((*column)[half * kPointsPerColumn + p]);
+    for (const QString* cell : pointCells({&cells.qw, &cells.kq, &cells.percent}))
+        lines.append(*cell);
     return lines;
 }
 
@@ -284,12 +295,7 @@
     QList<QString*> order;
     for (QString& c : cells.constants)
         order.append(&c);
-    for (int half = 0; half < 2; ++half) {
-        for (int p = 0; p < kPointsPerColumn; ++p)
-            order.append(&cells.ref[half * kPointsPerColumn + p]);
-        for (int p = 0; p < kPointsPerColumn; ++p)
-            order.append(&cells.kq[half * kPointsPerColumn + p]);
-    }
+    order.append(pointCells({&cells.ref, &cells.kq}));
     for (qsizetype i = 0; i < lines.size() && i < order.size(); ++i)
         *order[i] = collapseSpaces(lines.at(i));
 }
@@ -297,11 +303,7 @@
 void applyZibLines(CalibCells& cells, const QStringList& lines) {
     // The % lines are taken as they stand, not recomputed from the Kq lines, so a file can leave
     // the two columns disagreeing.
-    QList<QString*> order;
-    for (int half = 0; half < 2; ++half)
-        for (auto* column : {&cells.qw, &cells.kq, &cells.percent})
-            for (int p = 0; p < kPointsPerColumn; ++p)
-                order.append(&(*column)[half * kPointsPerColumn + p]);
+    const QList<QString*> order = pointCells({&cells.qw, &cells.kq, &cells.percent});
     for (qsizetype i = 0; i < lines.size() && i < order.size(); ++i)
         *order[i] = collapseSpaces(lines.at(i));
 }
